`invokeReqst` and `invokeLocateReqst` each carry their own copy of the same work after a failure: logging the current error and destroying the request stream. Each also composes its own detail text for a system exception that arrives in a reply. `invokeLocateReqst` additionally buries the decoding of the LocateReply inside its error-handling lambda, so sending, decoding and cleanup are hard to tell apart. Please remove this duplication and make the locate path short enough to follow. Results, error numbers, exception texts, log lines and the order of cleanup must stay exactly as they are.

The two invocation functions have the same frame. Each defines a `cleanup` lambda, runs its work under `labeled`, and relies on the lambda when that work fails. In both functions the lambda compares `iLogLevel_` with `kLogInfo`, writes "I " followed by the description of the current error, and then destroys request streams through `logAndGoOn`. The differences are the label, and that `invokeReqst` handles two requests while `invokeLocateReqst` handles one.

The system exception case is the second repetition. Both functions call `mZembra::readRaiseSystemEx` with a text that names the peer and the request id. When there is a peer, the two expressions give the same text although they are built differently: one puts the comma in front of "ReqId= ", and the other puts it behind the peer. A reader has to compare them piece by piece to see that they agree, and a change to the wording has to be made twice.

They do differ when `peer` is empty. The header says that `sendAndWait` gives a null socket for a target in this process, and `peerOf` probably turns that into an empty string. `invokeReqst` then begins its text with "Received", while `invokeLocateReqst` gives only the request id. Neither form looks wrong enough to justify changing a text that a client may already log or compare, so I keep both.

For the failure work I want one file-local function, `cleanUpFailed`, that takes the ORB, the log level, the label and a list of request pointers. It cannot be a new member of `cOrbObjRef`, because that would need a declaration in the header, and this file has to change alone. A free function in the unnamed namespace has no access to `oOrb_` or `iLogLevel_`, so the lambdas pass those values in. The `cOrbImpl` members it calls, `logMsg` and `getLogFile`, are public.

The list is a `std::initializer_list<cOrbRequest*>`, since the present loop in `invokeReqst` already walks a braced list of such pointers. Naming the type in a signature calls for its own header, so `<initializer_list>` joins the includes. A function for a single request would leave the loop in one caller and the log line in both, which keeps half of the repetition.

The moment at which the list is built matters in `invokeReqst`. `current` is replaced when a forward is followed, and the cleanup has to destroy the request that is current when the failure happens. The lambda still captures by reference and still evaluates `current.get()` when it runs, so a failure after a reissue reaches the newer request. Building the list once in front of `labeled` would be a bug, because it would hold the first request only.

Without a forward, `invoked` and `current` are the same object, so its stream is passed to `destroyInArg` twice, as it is today. I leave that alone. Each destruction also keeps its own `logAndGoOn` call, with the same label and a freshly read log file name. If destroying one stream fails, the next one is therefore still attempted, provided `logAndGoOn` does what its name says.

One detail of evaluation order needs a check. At present `platform::deref(oOrb_)` runs inside the log statement if the level is high enough, and otherwise in the `getLogFile` call. With the shared function it runs once, as the argument is passed. Every path through both lambdas dereferences `oOrb_` before anything is destroyed, so a missing ORB fails at an equivalent point and no stream is treated differently.

For the exception text I add `raiseReceivedEx`, which takes the reply stream, the peer, the request id and the text to use when there is no peer. `invokeReqst` passes "Received, " and the locate path passes the empty text that its conditional yields today. I prefer this parameter to a flag, because the difference between the two callers then appears at the call as the words that end up in the message. The function is marked `[[noreturn]]`, like `readRaiseSystemEx`, so the `case` labels that follow the calls do not become fallthroughs.

Take request id 7 and a peer of "host:1234". Today the Reply path gives "Received from host:1234" plus ", ReqId= 7", and the locate path gives "Received from host:1234, " plus "ReqId= 7". Both are "Received from host:1234, ReqId= 7", and the shared function produces the same characters. With an empty peer, the Reply path gives "Received, ReqId= 7" and the locate path gives "ReqId= 7", both before and after.

The LocateReply decoding is the remaining part of `invokeLocateReqst`. It needs only the request and the socket, and it uses no private member of the reference, so it can be a free function as well. I call it `readLocateReply`. It returns true for a forward and false for an object that is here, and it raises for everything else. The local `forwarded` no longer has to be set in one branch of a `switch` and carried out of it, and the lambda comes down to sending, reading, destroying the request stream and returning.

The order inside that function has to stay the same. The request id is read first, then the status, and a mismatch is raised as COMM_FAILURE minor 1 before the status is looked at. A status outside the known ones still raises MARSHAL minor 1, so a value of 9 gives "Unknown locStatus: 9". For a forward, the function returns without touching the rest of the stream, because the IOR behind the status is read later by the binding. The comment that says so moves along with the code.

I considered giving Reply and LocateReply a common header reader, since both consist of an id and a status. The Reply path also reads service contexts, through a private member of the reference, and it reports a mismatched id with `raiseOrbErr` and `kErrCheck` instead of a system exception. Sharing that would need parameters for nearly every step and would be harder to read than the two short sequences. The Reply `switch` also stays where it is, because its forward case works on `current` and on the loop.

`cOrbRequest` chooses between `invokeLocateReqst` and `invokeReqst` by whether its operation name is empty, and both signatures stay the same, so no caller has to change. Tests should pin down the two exception texts with and without a peer, the result for an object that is here and for a forward, and the UNKNOWN_OBJECT and unknown-status failures. A further case worth having is a failure after a forward, which should leave the streams of both requests destroyed.

@@ -3,6 +3,7 @@
 // closed, decoding Reply and LocateReply headers, reissuing at forwards, and the queries built
 // on requests.
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +47,50 @@
 
 void destroyInArg(cOrbRequest& request) {
     if (const std::shared_ptr<cOrbStream> in = request.InArg()) in->destroy();
+}
+
+// What a failed invocation does before its failure goes on: logs it and destroys the streams of
+// the requests, each on its own; a failure in that is logged under label.
+void cleanUpFailed(cOrbImpl& orb, int16_t logLevel, const char* label,
+                   std::initializer_list<cOrbRequest*> requests) {
+    if (logLevel >= kLogInfo) orb.logMsg("I " + platform::currentError().Description);
+    for (cOrbRequest* request : requests) {
+        logAndGoOn(orb.getLogFile(), label, [&] { destroyInArg(*request); });
+    }
+}
+
+// Raises the system exception in a reply's body. Its details name the peer, or start with
+// withoutPeer when there is none, and end with the request's id.
+[[noreturn]] void raiseReceivedEx(cOrbStream& reply, const std::string& peer, int32_t reqId,
+                                  std::string_view withoutPeer) {
+    const std::string origin = peer.empty() ? std::string(withoutPeer) : "Received from " + peer + ", ";
+    mZembra::readRaiseSystemEx(reply, origin + "ReqId= " + std::to_string(reqId));
+}
+
+// Reads the LocateReply that answered the request: true for a forward, false when the object is
+// here. Every other answer is raised.
+bool readLocateReply(cOrbRequest& request, const std::shared_ptr<cOrbSocket>& socket) {
+    cOrbStream& reply = platform::deref(request.OutRes());
+    const int32_t reqId = reply.readUlong();
+    const int32_t status = reply.readUlong();
+    if (reqId != request.ReqId())
+        mZembra::raiseSys(SysEx::COMM_FAILURE, 1, CompletedNO, idMismatch(reqId, request.ReqId()));
+    const std::string peer = peerOf(socket);
+    switch (status) {
+        case giop::kUnknownObject:
+            mZembra::raiseSys(SysEx::OBJECT_NOT_EXIST, 1, CompletedNO,
+                              peer.empty() ? "UNKNOWN_OBJECT" : "UNKNOWN_OBJECT at " + peer);
+        case giop::kObjectHere:
+            return false;
+        case giop::kObjectForward:
+        case giop::kObjectForwardPerm:
+            // The IOR stays in the reply for the binding.
+            return true;
+        case giop::kLocSystemException:
+            raiseReceivedEx(reply, peer, reqId, "");
+        default:
+            mZembra::raiseSys(SysEx::MARSHAL, 1, CompletedNO, "Unknown locStatus: " + std::to_string(status));
+    }
 }
 
 // Wide characters and strings are laid out one way before GIOP 1.2 and another from it on.
@@ -143,10 +188,7 @@
     // The request on the wire: the invoked one, or the one that carries it to a forward.
     std::shared_ptr<cOrbRequest> current = Request;
     auto cleanup = [&] {
-        if (iLogLevel_ >= kLogInfo) platform::deref(oOrb_).logMsg("I " + platform::currentError().Description);
-        for (cOrbRequest* r : {&invoked, current.get()}) {
-            logAndGoOn(platform::deref(oOrb_).getLogFile(), "cOrbObjRef.invokeReqst", [&] { destroyInArg(*r); });
-        }
+        cleanUpFailed(platform::deref(oOrb_), iLogLevel_, "cOrbObjRef.invokeReqst", {&invoked, current.get()});
     };
     return labeled(
         "invokeReqst",
@@ -176,11 +218,8 @@
                     case giop::kUserException:
                         userException = true;
                         break;
-                    case giop::kSystemException: {
-                        const std::string peer = peerOf(socket);
-                        mZembra::readRaiseSystemEx(reply, (peer.empty() ? "Received" : "Received from " + peer) +
-                                                              ", ReqId= " + std::to_string(reqId));
-                    }
+                    case giop::kSystemException:
+                        raiseReceivedEx(reply, peerOf(socket), reqId, "Received, ");
                     case giop::kLocationForward:
                     case giop::kLocationForwardPerm: {
                         // Bounded per reference and per invocation: a forward that fails to bind
@@ -242,38 +281,13 @@
 bool cOrbObjRef::invokeLocateReqst(const std::shared_ptr<cOrbRequest>& Request) {
     cOrbRequest& request = platform::deref(Request);
     auto cleanup = [&] {
-        if (iLogLevel_ >= kLogInfo) platform::deref(oOrb_).logMsg("I " + platform::currentError().Description);
-        logAndGoOn(platform::deref(oOrb_).getLogFile(), "cOrbObjRef.invokeLocateReqst",
-                   [&] { destroyInArg(request); });
+        cleanUpFailed(platform::deref(oOrb_), iLogLevel_, "cOrbObjRef.invokeLocateReqst", {&request});
     };
     return labeled(
         "invokeLocateReqst",
         [&] {
             const std::shared_ptr<cOrbSocket> socket = ObjRefFw()->sendAndWait(Request, kLocateRequestMsg, true);
-            cOrbStream& reply = platform::deref(request.OutRes());
-            const int32_t reqId = reply.readUlong();
-            const int32_t status = reply.readUlong();
-            if (reqId != request.ReqId())
-                mZembra::raiseSys(SysEx::COMM_FAILURE, 1, CompletedNO, idMismatch(reqId, request.ReqId()));
-            const std::string peer = peerOf(socket);
-            bool forwarded = false;
-            switch (status) {
-                case giop::kUnknownObject:
-                    mZembra::raiseSys(SysEx::OBJECT_NOT_EXIST, 1, CompletedNO,
-                                      peer.empty() ? "UNKNOWN_OBJECT" : "UNKNOWN_OBJECT at " + peer);
-                case giop::kObjectHere:
-                    break;
-                case giop::kObjectForward:
-                case giop::kObjectForwardPerm:
-                    // The IOR stays in the reply for the binding.
-                    forwarded = true;
-                    break;
-                case giop::kLocSystemException:
-                    mZembra::readRaiseSystemEx(reply, (peer.empty() ? "" : "Received from " + peer + ", ") +
-                                                          "ReqId= " + std::to_string(reqId));
-                default:
-                    mZembra::raiseSys(SysEx::MARSHAL, 1, CompletedNO, "Unknown locStatus: " + std::to_string(status));
-            }
+            const bool forwarded = readLocateReply(request, socket);
             destroyInArg(request);
             return forwarded;
         },
